DornavelDescribeLimits gives the embedding host a JSON text, but a line break, tab or other control character in a limit's name or meaning goes into it raw, which JSON forbids. Such texts should be allowed, so that the host can still parse the description and gets them back unchanged.

DornavelDescribeLimits wraps texts in its local `quoted` lambda, which puts a backslash before a quote or a backslash and copies any other character as it is. JSON also forbids raw characters below 0x20 inside a string. One meaning with a line break in it therefore makes the whole array invalid, and a strict parser rejects the description of every limit, not only of that one. The settings test parses this text with nlohmann::json, and a host probably uses a similar parser.

I could forbid such characters in the constructor or replace them with spaces, but the first turns a harmless description into a failure and the second changes the text silently. Escaping keeps the text exact, and `quoted` already does it for two characters. I put the rule for a single character into a helper, AppendEscaped, in the unnamed namespace, so that the lambda keeps only the quotes and the loop. One general form, `\u00` followed by two hexadecimal digits, covers every control character. Short forms such as `\n` would read better in the raw text, but they parse to the same character and would only add branches.

The comparison has to work on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Converting to UInt8 first lets them pass through untouched. The terminating zero still ends the loop, so it never reaches the helper.

For the meaning `kept`, line break, `per answer`, the present code writes the raw byte 0x0A between the two parts, while the new code writes `kept\u000aper answer`. For `the "hard" bound` both write `the \"hard\" bound`, so texts without control characters come out the same. A test should register a limit whose meaning holds a line break, a tab, a quote and a non-ASCII letter, parse the description and compare the parsed meaning with the original.

@@ -24,6 +24,23 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Appends one character to the inside of a JSON string. JSON allows no raw control character
+// there; the bytes of UTF-8 sequences pass as they are.
+void AppendEscaped(std::string& json, char c)
+{
+    const UInt8 code = UInt8(c);
+    if (code < 0x20) {
+        const char* digits = "0123456789abcdef";
+        json += "\\u00";
+        json += digits[code >> 4];
+        json += digits[code & 0xF];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        json += '\\';
+    json += c;
 }
 
 }  // namespace
@@ -91,15 +108,12 @@
 
 const char* DornavelDescribeLimits()
 {
-    // The names and meanings are the add-on's own texts; quotes and backslashes are escaped all
-    // the same.
+    // The names and meanings are the add-on's own texts; quotes, backslashes and control
+    // characters are escaped all the same.
     auto quoted = [](const char* text) {
         std::string result = "\"";
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (*c == '"' || *c == '\\')
-                result += '\\';
-            result += *c;
-        }
+        for (const char* c = text; *c != '\0'; ++c)
+            AppendEscaped(result, *c);
         return result + "\"";
     };
     // Static, so that the returned pointer outlives the call.
